A GENERATI POST-VOR run whose load cases are all point sources still stops when VECUX, VECUY, VECUZ or, for the rigid baffle, VECU is missing. The displacements of such cases come from the sources' own field, so the structural package has nothing to write and the user must supply empty files by hand.

Let such a run go on without these files. Keep the refusal when any load case needs structural displacements, for OBLIQUEA problems, and when there is no load case. A displacement file that is present must still be read and checked as today.

Both places that look for structural displacements decide in the same way. `rigid_baffle_inputs` tests for VECU and `displacement_files` tests for each component file. When the file is absent, each calls `refuse` if `required()` holds, and otherwise skips the file quietly. Neither asks whether any load case would take a record from it. The head of the file says that the displacements of point-source cases are the gradient of the sources' field, so a run made up of such cases is refused for lack of a file from which it needs no values.

Take a three-dimensional POST-VOR run with two load cases, both with `load_kind` equal to `kPointSources`, and no VECUX on disk. At present `prsnti` does not return 1, `required()` is true, and `refuse(files[c].missing)` ends the run. With the new condition the missing file is skipped, the loop moves on to the other components, and the arrays keep what the sources put there. If the second case is `kDisplacement` instead, the run is refused with the same message number as now, because that case does need a record.

The obvious shortcut is to drop the refusal whenever the run contains a point-source case, but that is wrong for a mixed run: the structural case would be summed from cleared arrays and give a plausible but false pressure. The question has to be put to all the load cases together, so I want one predicate that is true only when every one of them is `kPointSources`. I also don't want to weaken `required()` itself, since it states that the run is a POST-VOR one and other checks probably depend on that meaning.

OBLIQUEA needs care. `source_displacements` forms no gradient in that geometry, so waiving the files there would let a run finish on zero displacements without any warning. The refusal is at least an honest answer, so the predicate returns false for `kGeometryOblique` and the files stay mandatory. I apply the same caution to a run with `load_cases` equal to 0: a loop over no cases would find nothing against the waiver, so the predicate also asks for at least one case, and such a run gets the same refusal as today.

A file that is present is a separate matter. I considered ignoring VECUX completely when all the cases are point sources, but then a file left over from another run would pass unnoticed. Presence therefore still leads to opening and reading. An empty file, which is today's workaround, goes through as before, and one that holds a record is still caught by `exchange::expect_end`. Each component is judged separately, so having VECUX without VECUZ is acceptable in a run of sources alone.

Since the two places share the rule, I put the presence test, the refusal and the waiver into one helper that takes an `Input`. `displacement_files` already keeps its names and message numbers in that form, and VECU can be described the same way from `kVecuOpened` and `kVecuMissing`. No new message number is needed, which matters because the message texts are probably kept in a catalogue outside this code. In the modes where `required()` is false, a missing file is skipped exactly as now. MATA stays mandatory for the rigid baffle, because the summation multiplies the normal displacements by it whatever their origin.

The mesh checker calls `preef2` as well as the solver, so both give the same verdict on such a case, and a check that passes is not followed by a refusal at this point in the run. The comment at the head of the file should also change, because it implies that a missing file always stops the run. It has to state the exception and the OBLIQUEA limit.

Tests should pin the boundary from both sides. A POST-VOR case of point sources alone, without displacement files, should give the same pressures as the same case with empty files, once for the component files and once for VECU. A mixed case, an OBLIQUEA case and a case with a leftover record in VECUX should each still end the run. I would also check that nothing later in the solver tests for these files again, although they are probably read only here.

@@ -2,7 +2,8 @@
 // coupling program left (MATBX, MATBY, MATBZ, PRESB, PRESM) and the displacements that the structural
 // package computed (VECUX, VECUY, VECUZ or VECU, UXMONO, UYMONO, UZMONO, the rigid-baffle MATA), checked
 // against the case and opened before the summation reads them; the displacements of point-source cases are
-// the gradient of the sources' field. Every file the summation will read is checked for presence here, so
+// the gradient of the sources' field, and a run of such cases alone does without VECUX, VECUY, VECUZ and
+// VECU (except in OBLIQUEA). Every file that the run needs is checked for presence here, so
 // that a missing one stops the run with its message rather than at its first read. The files are opened
 // for reading only, except PRESM and the monostatic displacement files, whose columns the summation
 // updates in place in the solver: on staged copies (runtime/units.h), which replace the files only when the
@@ -254,18 +255,35 @@
     exchange::expect_end(lu);
 }
 
+// Whether every load case takes its displacements from its own point sources, so that the structural
+// package has none to give. Not so in OBLIQUEA, where source_displacements forms no gradient and the
+// pressures would be summed from zero displacements without a word; nor in a run without load cases.
+bool sources_give_all() {
+    if (zebct3.geometry == kGeometryOblique) return false;
+    for (int32_t l = 1; l <= zebct3.load_cases; ++l)
+        if (zebct3.load_kind(l) != kPointSources) return false;
+    return zebct3.load_cases > 0;
+}
+
+// Whether the displacement file IN is there to be read. A missing one ends a post-generation run, unless
+// no load case would take a record from it; one that is there is read and checked in every case, so that
+// a file left by another run does not pass unseen.
+bool displacement_file_there(const Input& in) {
+    if (prsnti(in.name) == 1) return true;
+    if (required() && !sources_give_all()) refuse(in.missing);
+    return false;
+}
+
 // The baffle-normal displacements from VECU, and the matrix file MATA that the summation multiplies them by.
 void rigid_baffle_inputs() {
     if (prsnti("MATA    ") != 1) refuse(kMataMissing);
     luunit.mata = 0;
     opnfi("MATA    ", kSequentialRecl, 'U', 'S', luunit.mata);
-    if (prsnti("VECU    ") != 1) {
-        if (required()) refuse(kVecuMissing);
-        return;
-    }
+    const Input vecu = {"VECU    ", kVecuOpened, kVecuMissing};
+    if (!displacement_file_there(vecu)) return;
     int32_t lu = 0;
-    opnfi("VECU    ", kSequentialRecl, 'U', 'S', lu);
-    note(kVecuOpened);
+    opnfi(vecu.name, kSequentialRecl, 'U', 'S', lu);
+    note(vecu.opened);
     DisplacementAnchor* u = nullptr;
     switch (zebct3.baffle_plane) {
         case 1:
@@ -289,10 +307,7 @@
     DisplacementAnchor* arrays[3] = {&depla1, &depla2, &depla3};
     for (int c = 0; c < 3; ++c) {
         if (c == 1 && zebct3.geometry != kGeometry3D) continue;
-        if (prsnti(files[c].name) != 1) {
-            if (required()) refuse(files[c].missing);
-            continue;
-        }
+        if (!displacement_file_there(files[c])) continue;
         int32_t lu = 0;
         opnfi(files[c].name, kSequentialRecl, 'U', 'S', lu);
         note(files[c].opened);
